Two codec tests pass even when the behaviour they cover is broken. Bytes after a call's arguments could be parsed unnoticed, and a result handler could receive the wrong value, or an unhandled outcome could reach another handler. The tests should fail in those cases.

The message `07 01 61 01 FF FF` is a name, the value true and two trailing bytes. The decoder is meant to ignore trailing bytes, but the test checks only that a call comes back and that its arguments equal true. If the decoder went on to read FF as a type byte, the serializer would report an unknown type on stderr, and the call could still come back unchanged. Today that output goes unchecked and the test passes. I capture stderr around the decode and expect it to be empty, so the same mistake fails.

In `ResultFunctionsForwardOutcomes`, the comment says the last check proves that the value was passed on. It does not, because the success handler only tests whether `v` is null. If the handler received a pointer to a null value instead of the integer 1, `seen` would still be "success+". With the new checks, the handler also copies `*v` into `value`, and comparing that copy with `EncodableValue(1)` fails. I copy the value instead of keeping the pointer because the pointer is valid only during the call. The comment has to change too, since its claim about the last check is wrong.

The same test calls `NotImplemented()` with an empty handler and describes it as ignored, but checks nothing before `Success` overwrites `seen`. If that outcome went to the success handler by mistake, nobody would notice. Checking that `seen` is still "xy" straight after the call closes that gap. The plain "success" text is also never produced, so I add a `Success()` call without a value. It runs before the call with a value, so `value` can only be filled by the last call.

I could reuse a recording `MethodResult` subclass, but this test is about `MethodResultFunctions`, so the lambdas must do the recording. The error handler stays as it is. I assert that `value` is filled before dereferencing it, so a missing value gives a clear failure instead of undefined behaviour. The codec itself needs no change, since these checks follow from its documented behaviour.

@@ -86,7 +86,9 @@
   ASSERT_NE(call, nullptr);
   EXPECT_TRUE(call->arguments()->IsNull());
 
+  CaptureStderr();
   call = Codec().DecodeMethodCall(Hex("07 01 61 01 FF FF"));
+  EXPECT_EQ(GetCapturedStderr(), "");  // FF read as a type byte would be reported
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(*call->arguments(), EncodableValue(true));
 }
@@ -209,20 +211,29 @@
   }
 }
 
-// The text "success+" marks a result that came with a value and "success" one without, so the last
-// check also proves that the value was passed on.
+// The text "success+" marks a result that came with a value and "success" one without. The text
+// does not show which value came, so the value is copied and compared as well.
 TEST(StandardMethodCodecTest, ResultFunctionsForwardOutcomes) {
   std::string seen;
+  std::optional<EncodableValue> value;
   MethodResultFunctions<EncodableValue> result(
-      [&](const EncodableValue* v) { seen = v ? "success+" : "success"; },
+      [&](const EncodableValue* v) {
+        seen = v ? "success+" : "success";
+        if (v) value = *v;
+      },
       [&](const std::string& code, const std::string& message, const EncodableValue*) { seen = code + message; },
       nullptr);
   std::vector<uint8_t> bytes = *Codec().EncodeErrorEnvelope("x", "y");
   EXPECT_TRUE(Codec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result));
   EXPECT_EQ(seen, "xy");
   result.NotImplemented();  // empty handler: ignored
+  EXPECT_EQ(seen, "xy");
+  result.Success();
+  EXPECT_EQ(seen, "success");
   result.Success(EncodableValue(1));
   EXPECT_EQ(seen, "success+");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, EncodableValue(1));
 }
 
 // Passing null or the default serializer must lead to the same codec object as passing nothing.
